The aspect settings window cannot be worked fully from the keyboard. A colour swatch opens its colour dialog only on a mouse press, nothing shows which swatch has the focus, and a screen reader finds no name on it. Enter or Space on a swatch should open the dialog, Up and Down should move between swatches, and the focused one should stand out. Enter in the angle field should add the angle, and Delete in the list should remove the selected row. A held key must not repeat these commands. The swatches, list and angle field need spoken names, and the two buttons need tooltips naming their keys. Mouse use stays as it is.

The window's eventFilter reacts to exactly one event type, QEvent::MouseButtonPress, and only when the watched object is one of the ten entries of Swatches. Everything else goes to FormWindow::eventFilter. The swatches are QLineEdit widgets, which take the focus with Tab by default, so a keyboard user can already land on a swatch but cannot do anything there. A read-only line edit ignores Space and gives Enter no effect of its own in this window.

The same gap exists in two smaller places. Edit11 is connected only through textEdited, which stores the typed text in the model, so Enter after typing an angle does nothing and the user has to go on to Button1. ListBox1 reports only currentRowChanged, so Delete on a selected row does nothing either. Both buttons can be reached with Tab and pressed with Space, so these two are detours rather than dead ends, but they belong to the same way of working.

Focus is also invisible. SyncFromModel gives each swatch the same style, a background colour and a one-pixel gray border, whatever the focus is. The swatches have no text, and a read-only field shows no caret that would help. Making Enter work without showing which swatch it acts on would invite changing the wrong colour, so a visible focus has to come with the keys.

I keep the handling in eventFilter, because the swatches already route their presses through it and the header needs no change. The alternative is a QLineEdit subclass with its own keyPressEvent, but Swatches is a public array of plain QLineEdit pointers, and a subclass would only send the event back to the window. The filter then has to be installed on ListBox1 and Edit11 as well, since the swatches are the only widgets it serves today.

For Edit11 the obvious tool is the returnPressed signal. I decide against it because the signal carries no information about auto-repeat. If the user holds Enter for a moment, each repeated key press would emit it again, and each would append the same angle. A QKeyEvent in the filter has isAutoRepeat, so a held key can be accepted once and its repeats swallowed.

The repeat rule matters for the swatches too. If the user accepts the colour dialog with Enter and keeps the key down, the repeats arrive at the swatch once the dialog is gone, and without the rule they would open it again. I therefore consume repeated command keys but do not run them. Up and Down are different: holding an arrow should keep moving the focus, so the rule does not apply to them.

Modifiers need some care. Ctrl+Enter or Shift+Delete should not trigger these commands, so I act only when no modifier is held. Keys on the number pad report Qt::KeypadModifier, however, and the pad's Enter is a natural key for someone typing angles. The check therefore accepts either no modifier or exactly the keypad one. Space stays out of the Edit11 case entirely, because there it is an ordinary typed character.

The commands themselves stay where they are. Enter or Space calls SwatchChange, Enter in Edit11 calls Button1Click and Delete calls Button2Click, all through Command, which shows errors and syncs all windows. A text that is not a number is thus refused in the same way as with the button. Delete without a selection removes nothing, because AspUstButton2Click does nothing in that case. That function also leaves no row selected, so pressing Delete twice cannot remove two rows by accident.

For the arrows I stop at the ends instead of wrapping. Up on the first swatch and Down on the tenth leave the focus where it is, and the key is still consumed so that it has no other effect. The swatches stand in a column, so a jump from the bottom to the top would be surprising. Tab keeps its normal behaviour, since the filter does not handle it.

The focus frame has to be updated from two sides. The filter repaints a swatch on FocusIn and FocusOut, and it lets both events continue so the line edit still processes them. SyncFromModel runs after every command and sets the style again, so it must ask hasFocus, or the frame would disappear on the next sync. One helper builds the style for both. I prefer this to a style sheet with a :focus selector because the unfocused text then stays exactly what it is now.

Take the second swatch with its starting colour, colours::Fuchsia or 0xFF00FF, and the row "60". Today its style is "background-color: #ff00ff; border: 1px solid gray;" with or without focus, and Enter on it changes nothing. Afterwards the unfocused style is the same string, while the focused one reads "background-color: #ff00ff; border: 2px solid black;". Enter then calls SwatchChange(1), which offers the colour through ChooseColour.

A second example is the angle "45" typed into Edit11 while the list holds its five starting rows. At present Enter leaves five rows. With the new handling the first key press runs Button1Click and "45" becomes the sixth row, and any repeats from the same held key add nothing. On a black swatch the frame merges with the fill, but the gray edge disappears, so the focused state still differs from the others.

A screen reader needs words where a sighted user sees colour and position. I name each swatch after the text of its row, so the second one is spoken as "Цвет аспекта 60". A swatch without a row gives its number and says that it has no aspect. These names are set in SyncFromModel, because adding or deleting a row changes which angle a swatch stands for. The list takes its name from Label1 and Edit11 gets a fixed one. The two buttons get tooltips, since the Enter and Delete keys would otherwise be hard to discover.

A test can replace ChooseColour and send key events directly to the widgets. It should check that Enter and Space each change the swatch, that an auto-repeated Enter does not call ChooseColour, and that Ctrl+Enter does not either. It should also check that Enter in Edit11 adds one row, that Delete in ListBox1 removes the selected one, and that a mouse press on a swatch still opens the dialog. For the style, sending FocusIn and FocusOut is enough to see the border change and return to the present text.

@@ -1,9 +1,10 @@
 /*
  * Builds the aspect-settings widgets by hand and writes user edits straight into state().AspUst.
- * SyncFromModel repaints every widget from that model. Buttons and swatch presses run through
- * Command. The swatches are read-only line edits whose mouse presses the window's event filter
- * catches to open the replaceable colour dialog. Colours are stored as 0x00BBGGRR values and
- * converted to and from QColor byte by byte.
+ * SyncFromModel repaints every widget from that model. Buttons, swatch presses and the command
+ * keys run through Command. The swatches are read-only line edits; the window's event filter
+ * catches their mouse presses and their Enter and Space keys to open the replaceable colour
+ * dialog. The same filter serves Enter in the angle field and Delete in the list. Colours are
+ * stored as 0x00BBGGRR values and converted to and from QColor byte by byte.
  */
 #include "aspects/ui/aspect_settings_window.h"
 
@@ -12,10 +13,12 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace omvera {
 
@@ -29,6 +32,27 @@
 std::uint32_t ColourOf(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The style of a swatch; a thick black frame marks the one with the keyboard focus.
+QString SwatchStyle(std::uint32_t colour, bool focused) {
+    return QStringLiteral("background-color: %1; border: %2;")
+        .arg(QColorOf(colour).name(),
+             focused ? QStringLiteral("2px solid black") : QStringLiteral("1px solid gray"));
+}
+// What a screen reader says for swatch k: the angle of its row, or its number without a row.
+QString SwatchName(int k, const QStringList& rows) {
+    return k < rows.size() ? QStringLiteral("Цвет аспекта %1").arg(rows[k])
+                           : QStringLiteral("Цвет %1, без аспекта").arg(k + 1);
+}
+
+// No modifier is held; the mark that number pad keys carry does not count as one.
+bool IsPlain(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+bool IsEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
 }
 } // namespace
 
@@ -48,6 +72,9 @@
     ListBox1->setUniformItemSizes(true);
     // The height fits ten 20-pixel rows plus 4 pixels, 204 in all.
     ListBox1->setGeometry(16, 28, 110, kRowHeight * 10 + 4);
+    ListBox1->setAccessibleName(Label1->text());
+    // For the Delete key.
+    ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::currentRowChanged, this,
             [this](int row) { state().AspUst.ListBox1Index = row; });
 
@@ -58,7 +85,9 @@
         e->setFrame(false);
         e->setGeometry(130, 30 + kRowHeight * k, 17, kRowHeight - 2);
         e->setCursor(Qt::PointingHandCursor);
-        // The swatches take no input, so clicks reach the window only through eventFilter.
+        e->setAccessibleDescription(QStringLiteral("Enter или пробел: выбор цвета"));
+        // The swatches take no input, so clicks and keys reach the window only through
+        // eventFilter.
         e->installEventFilter(this);
         Swatches[k] = e;
     }
@@ -66,14 +95,19 @@
     Edit11 = new QLineEdit(this);
     Edit11->setObjectName("Edit11");
     Edit11->setGeometry(170, 28, 120, 22);
+    Edit11->setAccessibleName(QStringLiteral("Угол аспекта"));
+    // For the Enter key; returnPressed would not tell a held key from a new press.
+    Edit11->installEventFilter(this);
     connect(Edit11, &QLineEdit::textEdited, this,
             [this](const QString& t) { state().AspUst.Edit11 = t.toStdString(); });
     Button1 = new QPushButton(QStringLiteral("Добавить"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(170, 60, 120, 25);
+    Button1->setToolTip(QStringLiteral("Enter в поле угла"));
     Button2 = new QPushButton(QStringLiteral("Удалить"), this);
     Button2->setObjectName("Button2");
     Button2->setGeometry(170, 95, 120, 25);
+    Button2->setToolTip(QStringLiteral("Delete в списке аспектов"));
     connect(Button1, &QPushButton::clicked, this, [this] { Command([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Command([this] { Button2Click(); }); });
 
@@ -90,13 +124,42 @@
 }
 
 bool TAspUst::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
-        for (int k = 0; k < 10; ++k)
-            if (watched == Swatches[k]) {
-                // Returning true consumes the press, so the line edit itself does not receive it.
-                Command([this, k] { SwatchChange(k); });
-                return true;
-            }
+    const auto found = std::find(Swatches.begin(), Swatches.end(), watched);
+    const bool onSwatch = found != Swatches.end();
+    const int k = static_cast<int>(found - Swatches.begin());
+    const QEvent::Type type = event->type();
+
+    if (onSwatch && type == QEvent::MouseButtonPress) {
+        // Returning true consumes the press, so the line edit itself does not receive it.
+        Command([this, k] { SwatchChange(k); });
+        return true;
+    }
+    // The focus events only repaint the frame and go on to the line edit.
+    if (onSwatch && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        Swatches[k]->setStyleSheet(
+            SwatchStyle(state().AspUst.Swatch[k], type == QEvent::FocusIn));
+
+    if (type == QEvent::KeyPress && IsPlain(*static_cast<QKeyEvent*>(event))) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (onSwatch && (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down)) {
+            // The focus stops at the first and the last swatch.
+            const int next = press.key() == Qt::Key_Down ? k + 1 : k - 1;
+            if (next >= 0 && next < 10) Swatches[next]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        std::function<void()> handler;
+        if (onSwatch && (IsEnter(press) || press.key() == Qt::Key_Space))
+            handler = [this, k] { SwatchChange(k); };
+        else if (watched == Edit11 && IsEnter(press))
+            handler = [this] { Button1Click(); };
+        else if (watched == ListBox1 && press.key() == Qt::Key_Delete)
+            handler = [this] { Button2Click(); };
+        if (handler) {
+            // A held key runs its command once: the repeats are consumed without effect.
+            if (!press.isAutoRepeat()) Command(handler);
+            return true;
+        }
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
@@ -137,9 +200,9 @@
     // An index of -1 leaves no row selected.
     ListBox1->setCurrentRow(m.ListBox1Index);
     for (int k = 0; k < 10; ++k) {
-        const QColor c = QColorOf(m.Swatch[k]);
-        Swatches[k]->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
+        Swatches[k]->setStyleSheet(SwatchStyle(m.Swatch[k], Swatches[k]->hasFocus()));
+        // Adding or deleting a row changes the angle that a swatch stands for.
+        Swatches[k]->setAccessibleName(SwatchName(k, rows));
     }
     // Compared first because the model is fed from textEdited, so while the user types the texts
     // match and setText is not called.
